The benchmarks of stylewick-cli check time every large sheet at 1 MB only, so they cannot tell a check that takes time in proportion to its input from one that grows faster. Hostile sheets, where such growth is most likely, report neither throughput nor how much output the run wrote. I want the real-stylesheet and hostile benchmarks to run at 256 KB, 512 KB and 1 MB, with the size in the benchmark name, and both kinds to report bytes per second and output bytes. The 1 MB measurements should stay, and the start-only benchmark needs no size.

The sheet size is fixed today. LargeSheet repeats the real stylesheet until it reaches kSize, cuts it to exactly 1024 * 1024 bytes and returns the path. BM_CheckHostile calls HostileText with only the token, which fills up to size_t(1) << 20 bytes by default, the same limit. One point per benchmark says how long a megabyte takes, but nothing about how the time changes with the sheet. A step that is quadratic in nesting depth and a linear step with a large constant factor can give the same number.

The hostile benchmarks have a second gap. RunCheck sets output_bytes and calls SetBytesProcessed, whereas BM_CheckHostile sets neither. A sheet of unclosed blocks can produce a great many messages, so a slow hostile run may simply be writing a lot. Without the output size beside the time, I cannot separate these two causes, and comparing several sizes would make that question come up more often.

I pass the size as a benchmark argument. RangeMultiplier(2) with Range(kSmallestSize, kSize) gives 262144, 524288 and 1048576, since kSmallestSize is kSize / 4. I keep 1 MB as the top and go downwards, because larger sheets would make each run longer and would ask the program for deeper nesting than these benchmarks ask for now. Two doublings are enough to see a trend: if time is proportional to size, bytes per second stays roughly level, and if it is quadratic, the rate halves at each doubling.

The library can also fit a complexity curve, but I leave that out. Each iteration is a whole program run, so its time includes a constant part for process start and loading the specification. A fit to pure N has no term for that constant, and an automatic fit over three points could pick a misleading curve. Throughput per size is plainer to read, and the existing BM_StartOnly gives the constant to keep in mind when the smallest sheet shows a lower rate.

LargeSheet needs care, because its static path is computed once for the whole process. If I only added a parameter to it, the first size requested would be returned for every later size, and the reported throughput would be wrong without any error. I therefore keep one path per size in a std::map. The folder name must differ as well: ScratchFolder removes and remakes its folder on each call, so a shared "benchmark" folder would delete the sheet of an earlier size while the map still held its path. The folder becomes "benchmark-" followed by the size. BM_CheckHostile can keep its single folder, since it writes its file again on every call and remembers no path.

The byte count for hostile sheets should be the length of the text actually written. HostileText fits only whole copies of the token, so a ten-byte token such as "@media x {" does not fill the size exactly. At 262144 it gives 26214 copies, which is 262140 bytes, and at 1048576 it gives 104857 copies, or 1048570 bytes. I pass text.size() to the counters instead of the requested size. The real sheet is resized to exactly the requested size, so RunCheck can use the argument directly.

For a concrete comparison, the text benchmark today registers as BM_CheckText/real_time, with one 1048576-byte sheet. With the argument named bytes, it appears as BM_CheckText/bytes:262144/real_time, followed by the 524288 and 1048576 variants. A hostile case such as BM_CheckHostile/OpenBraces/text gains the same suffix and now also shows output_bytes and bytes_per_second. A filter on the plain prefix still matches, but one anchored to the full old name does not, and saved results have to be matched with the 1048576 variant by hand.

The status checks stay as strict as they are. RunCheck still demands status 1 at every size, and hostile sheets still accept 0 or 1. The smaller real sheets are prefixes of the same repeated text, so they probably still yield messages and exit with 1, but that should be confirmed on the first run, since it depends on where the messages occur in the real stylesheet.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each sized benchmark should appear three times, and none should be marked as skipped. Running text and JSON in one process should also work, because both use the same remembered paths. The cost is a longer full run, since three sheets totalling 1.75 MB take the place of one.

@@ -1,9 +1,13 @@
-// stylewick-cli check on a 1 MB stylesheet (a real framework stylesheet
-// repeated, or one character or token repeated), timed as a whole run of the
-// program: process start, loading "CSS Level 3", reading, analysing and
-// writing every message.
+// stylewick-cli check on stylesheets of 256 KB, 512 KB and 1 MB (a real
+// framework stylesheet repeated, or one character or token repeated), timed as
+// a whole run of the program: process start, loading "CSS Level 3", reading,
+// analysing and writing every message. Bytes per second that fall as the sheet
+// grows show a check that takes more than linear time.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "engine/tests/hostile_sheets.h"
 #include "run_cli.h"
@@ -11,19 +15,32 @@
 namespace stylewick::cli::testing {
 namespace {
 
+// The sheets double in size from the smallest to the largest.
 constexpr size_t kSize = 1024 * 1024;
+constexpr size_t kSmallestSize = kSize / 4;
 
-const std::string& LargeSheet() {
-  static const std::string path = [] {
+// The real stylesheet repeated to size bytes, written once for each size. Each
+// has its own folder, as ScratchFolder empties a folder it is asked for again.
+const std::string& LargeSheet(size_t size) {
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty()) {
     std::string real = ReadBytes(STYLEWICK_REAL_STYLESHEET);
     std::string text;
-    while (text.size() < kSize) text += real;
-    text.resize(kSize);
-    std::string file = ScratchFolder("benchmark") + "/large.css";
-    WriteBytes(file, text);
-    return file;
-  }();
+    while (text.size() < size) text += real;
+    text.resize(size);
+    path = ScratchFolder("benchmark-" + std::to_string(size)) + "/large.css";
+    WriteBytes(path, text);
+  }
   return path;
+}
+
+size_t SheetSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// What one run read and wrote, to compare the sizes by.
+void SetCounters(benchmark::State& state, size_t sheetBytes, size_t outputBytes) {
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheetBytes));
 }
 
 void RunCheck(benchmark::State& state, const std::vector<std::string>& args) {
@@ -33,12 +50,13 @@
     if (r.status != 1) state.SkipWithError(("check did not finish: " + r.err).c_str());
     messages = r.out.size();
   }
-  state.counters["output_bytes"] = static_cast<double>(messages);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  SetCounters(state, SheetSize(state), messages);
 }
 
-void BM_CheckText(benchmark::State& state) { RunCheck(state, {"check", LargeSheet()}); }
-void BM_CheckJson(benchmark::State& state) { RunCheck(state, {"check", "--format", "json", LargeSheet()}); }
+void BM_CheckText(benchmark::State& state) { RunCheck(state, {"check", LargeSheet(SheetSize(state))}); }
+void BM_CheckJson(benchmark::State& state) {
+  RunCheck(state, {"check", "--format", "json", LargeSheet(SheetSize(state))});
+}
 
 // Process start and loading the specification alone.
 void BM_StartOnly(benchmark::State& state) {
@@ -50,13 +68,17 @@
 // A hostile sheet, checked to text lines or to JSON.
 void BM_CheckHostile(benchmark::State& state, const char* token, bool json) {
   const std::string file = ScratchFolder("benchmark-hostile") + "/sheet.css";
-  WriteBytes(file, stylewick::testing::HostileText(token));
+  const std::string text = stylewick::testing::HostileText(token, SheetSize(state));
+  WriteBytes(file, text);
   std::vector<std::string> args = {"check", file};
   if (json) args.insert(args.begin() + 1, {"--format", "json"});
+  size_t messages = 0;
   for (auto _ : state) {
     CliResult r = RunCli(args);
     if (r.status != 0 && r.status != 1) state.SkipWithError(("check did not finish: " + r.err).c_str());
+    messages = r.out.size();
   }
+  SetCounters(state, text.size(), messages);
 }
 
 const bool kHostileRegistered = [] {
@@ -65,12 +87,17 @@
       benchmark::RegisterBenchmark((std::string("BM_CheckHostile/") + sheet.Name + (json ? "/json" : "/text")).c_str(),
                                    BM_CheckHostile, sheet.Token, json)
           ->Unit(benchmark::kMillisecond)
+          ->ArgName("bytes")
+          ->RangeMultiplier(2)
+          ->Range(kSmallestSize, kSize)
           ->UseRealTime();
   return true;
 }();
 
-BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckText)->ArgName("bytes")->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckJson)->ArgName("bytes")->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
